When the camera object of SceneCameraView sits under a parent that is moved, turned or scaled, its movement goes wrong. LookAt sends the camera to a place that is off by the parent's placement. A pinch moves it along the wrong line or by the wrong length. A swipe pans the wrong way or too far, and is checked against the wrong side of the pan area.

Pinch, swipe and LookAt should move such a camera through the scene as the gesture or target point asks, while rect and the height range stay relative to the parent. A camera without a parent must behave as it does today.

The cause is a mixture of two coordinate spaces. The pan area, the height range and lerpMoveTarget are compared with or assigned to the camera's local position, so they belong to the space of the parent object. Forward(), Right() and Up() are world directions, Position() and Rotation() are world values, and the point handed to LookAt is a world point. The present code adds and compares the two kinds of value without converting. For a camera at the root of the scene both spaces coincide, which is why the arithmetic looks right there.

LookAt shows it most plainly. It computes goal from tagV3 and world directions, so goal is a world position, yet it measures the distance from LocalPosition() to goal and stores the wrapped goal as lerpMoveTarget. Take an unturned parent at (100, 0, 0), a world goal of (130, 130, -10) and the default rect, whose x runs from about -5.7 to 54.2. Today x is clamped to 54.2, and the camera ends at world x 154.2. With the goal converted first, the local goal is (30, 130, -10), which lies inside rect, and the camera ends at world x 130 as intended.

In _pinch the sum of the Right, Up and Forward terms is a world shift that is added to LocalPosition(). Suppose the parent is turned by 90 degrees about the vertical, the camera is pitched down by 60 degrees, and a pinch at the screen centre gives s = 10. The world shift is (5, -8.66, 0). Added to the local position as it stands, it reaches the world as (0, -8.66, -5), so the camera slides sideways instead of forward. Converted, the local shift is (0, -8.66, 5), which the parent turns back into the wanted world shift. Under a parent scaled by 2, the same pinch covers 20 world units today and 10 afterwards.

_swipe mixes the spaces twice. It adds a step derived from the world rotation to LocalPosition() for the limit checks, and then applies that step to the world position. Under a turned parent the x limit is therefore checked against a movement that really happens along another local axis.

There is a second problem in _swipe. TurnAboutVertical takes only the y component of the quaternion and assumes a small yaw. A parent turned by 90 degrees puts about 0.707 into Rotation().y, and the function then stretches the vector. A pan of (-17.3, 0, 0) becomes roughly (0, 0, 24.5), where the correct world step would be (0, 0, 17.3). The glide turns the step once more by the same value, so with lerpGoOnScale 3 it aims about 104 units along x, which is not the direction of the pan at all.

For LookAt and the pinch, the engine already offers what I need: LocalPositionAt gives the local position that puts a transform at a world position. LookAt can use it directly on its goal. For the pinch I need a shift and not a point, so I take the difference between the converted shift and the converted origin. The parent's own position cancels out, and only its turn and scale remain.

For the swipe I prefer not to convert a world step, because that step is already distorted for a strongly turned parent. If I take the yaw from LocalRotation() instead, TurnAboutVertical yields the step along the parent's axes at once, and the parent's turn is applied by the transform itself. In the 90 degree example, with a camera that has no yaw of its own, the local step stays (-17.3, 0, 0) and appears in the world as (0, 0, 17.3). The glide's second turn then uses 0 and continues along the pan, another 51.9 units before the wrap into rect.

What is left for the swipe is scale. The pan is computed from a ray distance, so its length is in world units, while the step is now expressed along the parent's axes. Dividing by the parent's LossyScale() puts it into the parent's units: under scale 2 a step of 10 becomes 5, which is again 10 in the world. After that the limit checks, the camera's own movement and the glide target all work with one local position and one local step. SetLocalPosition is therefore the natural call in place of SetPosition.

I considered moving rect and the height range into world space instead. That would change what scenes and callers give: the height limits are documented as local heights and lerpMoveTarget as a local position. It would also leave the pan area behind when the parent moves. Keeping those values local and converting the inputs is the smaller and safer change.

A camera without a parent has to keep its results. There its local and world rotation should be the same, the swipe's length conversion returns the step untouched, and LocalPositionAt should hand its argument back. The difference with the converted origin then subtracts zero, so not even rounding creeps in. The second turn in the glide of a camera with a yaw of its own also stays as it is, since that is separate behaviour and callers may depend on it.

Some limits remain. A parent scaled to zero has no usable inverse, and I add no special handling for it. Under a tilted parent the swipe pans in the parent's xz plane, which agrees with rect being given in that plane. A target of exactly (0, 0, 0) still means no target, now consistently in the parent's space.

Tests should put the camera under a parent that is moved, then turned by 90 degrees, then scaled by 2. They should check the world displacement after a pinch and after a swipe, and the final world position after LookAt has glided out. A swipe into an x limit under the turned parent should confirm that the correct local axis is held. One run with a parent left at the origin, unturned and unscaled, should match a camera without a parent within float tolerance.

@@ -4,6 +4,10 @@
  * 0, 0) means there is none. The stored distance to the ground, measured on waking and after each
  * pinch, scales swipes and places LookAt. In rect, corner 0 gives the least x and greatest z,
  * corner 1 the greatest x and corner 3 the least z.
+ *
+ * rect, the height range and lerpMoveTarget are in the space of the parent object, like the local
+ * position they are compared with. The ground distance, the shift of a pinch and the point given
+ * to LookAt are in world space and are converted before the two meet.
  */
 #include "shell/SceneCameraView.h"
 
@@ -59,11 +63,31 @@
 }
 
 // The turn about the vertical axis by q = (0, y, 0, 1), written out as the unit-quaternion
-// product (the pan is meant for a camera with little or no yaw).
+// product. The pan is meant for a camera with little or no yaw within its parent; the turn of the
+// parent itself is not part of y and may be of any size.
 engine::Vector3 TurnAboutVertical(const engine::Vector3& v, float y) {
     // With y 0 the vector is unchanged; with y 0.1, (1, 0, 0) becomes (0.98, 0, -0.2).
     const float keep = 1 - 2 * y * y;
     return {keep * v.x + 2 * y * v.z, v.y, -2 * y * v.x + keep * v.z};
+}
+
+// Converts a world shift to the space of the transform's parent, where local positions are given.
+// The difference of two converted points keeps the parent's turn and scale, while its position
+// cancels out. Without a parent the shift stays as it is.
+engine::Vector3 ShiftInParentSpace(const engine::Transform& transform, const engine::Vector3& shift) {
+    // Under a parent turned by 90 degrees about y and scaled by 2, (10, 0, 0) becomes (0, 0, 5).
+    return transform.LocalPositionAt(shift) - transform.LocalPositionAt({0, 0, 0});
+}
+
+// For a shift that already runs along the axes of the object's parent but is measured in world
+// units: converts its lengths to the parent's units. Without a parent the shift stays as it is.
+engine::Vector3 LengthsInParentUnits(const engine::GameObject& object, const engine::Vector3& shift) {
+    const engine::GameObject* parent = object.Parent();
+    if (!parent) {
+        return shift;
+    }
+    // Under a parent scaled by 2, (10, 0, 0) becomes (5, 0, 0), which is 10 long in the world.
+    return shift / parent->GetTransform().LossyScale();
 }
 
 }  // namespace
@@ -164,14 +188,17 @@
     lerpMove = false;
     lerpMoveTarget = {0, 0, 0};
     const engine::Transform& transform = GetTransform();
-    // Solves for the camera position from which the target lies distance units ahead, one unit
-    // right and one unit up.
-    const engine::Vector3 goal =
+    // Solves for the camera's world position from which the target lies distance units ahead, one
+    // unit right and one unit up.
+    const engine::Vector3 worldGoal =
         tagV3 - (transform.Forward() * distance + transform.Right() + transform.Up());
-    if (glm::length(transform.LocalPosition() - goal) < kGlideArrival) {
-        return;
-    }
-    lerpMoveTarget = WrapPosInRect(goal);
+    // The glide and rect work in the parent's space: under an unturned parent at (100, 0, 0), the
+    // world position (130, 130, -10) is the local goal (30, 130, -10).
+    const engine::Vector3 localGoal = transform.LocalPositionAt(worldGoal);
+    if (glm::length(transform.LocalPosition() - localGoal) < kGlideArrival) {
+        return;
+    }
+    lerpMoveTarget = WrapPosInRect(localGoal);
     lerpMove = true;
 }
 
@@ -226,7 +253,11 @@
         const float a = w * (gesture.position.x / static_cast<float>(mainCamera->PixelWidth()) - 0.5f);
         const float b = h * (gesture.position.y / static_cast<float>(mainCamera->PixelHeight()) - 0.5f);
         engine::Transform& transform = GetTransform();
-        const engine::Vector3 shift = transform.Right() * a + transform.Up() * b + transform.Forward() * s;
+        const engine::Vector3 worldShift =
+            transform.Right() * a + transform.Up() * b + transform.Forward() * s;
+        // The local position, the height range and the corners all take the shift in the parent's
+        // space.
+        const engine::Vector3 shift = ShiftInParentSpace(transform, worldShift);
         const engine::Vector3 candidate = transform.LocalPosition() + shift;
         // A step that would leave the height range is dropped whole, sideways part included. An
         // accepted one moves the corners by the same shift, so the room left for panning stays the
@@ -285,9 +316,14 @@
             (gesture.deltaPosition.x * -3 / static_cast<float>(mainCamera->PixelWidth())),
         0, r * t * (gesture.deltaPosition.y * -3 / static_cast<float>(mainCamera->PixelHeight()))};
     engine::Transform& transform = GetTransform();
-    const float yaw = transform.Rotation().y;
-    engine::Vector3 step = TurnAboutVertical(pan, yaw);
-    engine::Vector3 p = transform.LocalPosition() + step;
+    // From here on everything is in the parent's space, where rect lies. The camera's own yaw
+    // turns the pan onto the parent's axes, and the parent's turn then applies to the local
+    // position by itself: under a parent turned by 90 degrees, a camera without yaw of its own
+    // keeps a pan of (-17.3, 0, 0), which moves it by (0, 0, 17.3) in the world.
+    const float yaw = transform.LocalRotation().y;
+    const engine::Vector3 position = transform.LocalPosition();
+    engine::Vector3 step = LengthsInParentUnits(Owner(), TurnAboutVertical(pan, yaw));
+    engine::Vector3 p = position + step;
     // At a limit the camera's own step is dropped while p moves onto the limit, leaving the rest
     // to the glide: from x 9 with limit 10 and a step of 3, the camera stays at 9 and p.x becomes
     // 10.
@@ -305,9 +341,9 @@
         step.z = 0;
         p.z = rect[0].z;
     }
-    transform.SetPosition(transform.Position() + step);
-    // Aims beyond p by the step times lerpGoOnScale, held inside rect. lerpMove is still false, so
-    // the glide waits for _swipeEnd.
+    transform.SetLocalPosition(position + step);
+    // Aims beyond p by the step times lerpGoOnScale, held inside rect; p, the step and the target
+    // are all in the parent's space. lerpMove is still false, so the glide waits for _swipeEnd.
     lerpMoveTarget = WrapPosInRect(p + TurnAboutVertical(step * lerpGoOnScale, yaw));
 }
 
